The tests of the linear fits concentrate on the fits that solve the species loadings. The baseline and noise fits that keep the loadings fixed are hardly exercised: time-invariant noise is fitted to a single scan, and the baseline only where the answer is zero. Please cover these fits on several scans with a known added signal. Also cover the mean of data minus fit, the species list each kind of model gives, a species whose best loading would be negative, and amplitude fits chosen by the flags with bad data outside the fitting limits. Existing checks must stay.

The test that takes each entry of `kAmplitudeCases` is strict about loadings, baseline and fit, but it always calls `c.fit()` directly. So the choice `FitLinearPart` makes from the flags is not compared with the known answer for each of those entries. A wrong branch in that choice would send a Run into a fit the user did not ask for, and the loadings could still look plausible.

The weaker spot is the set of fits that keep the loadings: `FitBaseline`, `FitTINoise`, `FitTIRINoise` and `FitBaselineRI`. The test for time-invariant noise passes 1 as the number of scans, and on one scan the noise can absorb any residual at all. A small `MaxFitError` there says little about averaging over scans or about whether the species signals were subtracted correctly.

I want these fits to meet data with a known answer, as the amplitude fits do. Each case adds a constant 0.1, the `TIPattern` when time-invariant noise is fitted, and the `RIOffset` values when radial-invariant noise is fitted. The loadings are fixed at 1 and the data hold both species at exactly that amplitude, so whatever remains after the species must be the added signal and nothing else.

A worked point shows what is pinned. In scan 3 `RIOffset` gives 0.005 * 3 - 0.01 = 0.005, and at r = 6.3 the sine in `TIPattern` has completed one period, so it contributes zero. With both noises on, the added signal there is 0.1 + 0 + 0.005 = 0.105, and the fitted noise plus baseline has to match it within 1e-5. The one-scan test has no such expectation on the noise values; it looks at the fit error and the baseline.

How the constant is divided between the two noise vectors and the baseline is a convention of each fit. The existing noise test says as much with its "shared constant", so I compare the sum of the selected noise and `Baseline.fValue` instead of asserting where the 0.1 lives. I read a noise vector only when its flag is on, because the other one has no meaning for that case.

The starting state needs care. `FitBaseline` works from data minus fit, while the fits that use the grid probably take the species' grid signals as the model. I therefore set `ppFit` to the sum of both species signals, which is the same model `Build` puts on the grid at loading 1. Either source then describes the same simulation. The header says every fit rebuilds the fits of all scans, so a final `MaxFitError` below 1e-4 is a fair requirement.

I run each of these cases twice, once by calling the fit and once through `FitLinearPart` with the matching flags. The entry with no flag set uses `FitLinearPart` both times, because the header says the baseline is simply added there. Its preset of 0.1 must remain and complete the fit. The baseline entry starts from 0.7, so leaving the old value in place would fail the check.

For the amplitude fits I do not want to duplicate the whole existing test. A second pass over the same table calls `FitLinearPart` and adds 5 times the scan number to the data well outside the limits. The header defines the fit range as the grid points between the limits, so the loadings must still be 2.0 and 0.5. A sum that ran over the whole grid would be pulled far away by values of 5 to 25.

The bad data begin more than one and a half grid steps beyond each limit. That leaves the point nearest the limit clean, so rounding of a limit to a grid index, or interpolation at the edge, cannot drag an outlier in and turn a correct fit into a failure. I also assert that the grid extends past the fit range on both sides, since otherwise the case would prove nothing.

The same predicate serves `EstimateBaseline`. Data minus fit is 0.1 times the scan number inside the limits, and the five scans share one radial grid, so the mean is (0.1 + 0.2 + 0.3 + 0.4 + 0.5) / 5 = 0.3. Equal point counts matter here: the expected value is the same whether points or scans are weighted, so the test does not depend on an unstated choice. The value 5 outside the window would shift the mean visibly if it were included.

Non-negativity also deserves a case with one definite answer. I build data from 1.5 times species 1 minus 0.5 times species 3. Unconstrained least squares would return exactly 1.5 and -0.5. With non-negative loadings species 3 has to be zero, and species 1 has to take the value that fits best alone, which is somewhat below 1.5 because both signals are positive inside the window. Simply cutting the negative value to zero would leave 1.5, so the test separates the two. I compute the expected loading from the gridded data over the fit range instead of writing down a number.

`BuildLinearFitSpeciesList` has three documented behaviours: present species in increasing order, species 1 for the interacting and continuous models, and an untouched list for any other model. For the last two I first leave 2 and 4 in the list, so that a result of species 1, or an unchanged list, is distinguishable from what an earlier call happened to leave. Each model flag goes back to zero before the check, so a failure in one entry cannot affect the next.

Some small helpers keep this readable. The four flags that select a fit are set together, in the same order as the case tables use, so no case inherits a flag from the one before it. The signal an amplitude case adds becomes a member of the case, because two tests now need the identical expression. The existing amplitude test keeps its data, its call and its checks.

I considered merging the fixed-loading fits into `kAmplitudeCases`, but the checks there on recovered loadings and model parameters do not carry over, and conditions on the case would make both halves harder to read. Separate tables state what each group promises. Loadings are compared exactly in the new group, because a fit that keeps them has no reason to round them, while the fitted quantities keep tolerances of the size already used in this test.

@@ -29,6 +29,11 @@
 }
 double TIPattern(double r) {
     return 0.02 * std::sin(2 * M_PI * (r - 6.0) / 0.3);
+}
+// More than a grid step outside the fitting limits, so that no point of the
+// fit range has such a neighbour.
+bool FarOutsideLimits(double r) {
+    return r < FitLeftLim - 1.5 * kDr || r > FitRightLim + 1.5 * kDr;
 }
 double RIOffset(int s) {
     return 0.005 * (s % 5) - 0.01;
@@ -47,6 +52,15 @@
         fRadialResolution = savedResolution_;
         bConstantSignalSpecies = 0;
         SimulationTest::TearDown();
+    }
+
+    // The flags FitLinearPart selects a fit by, all four of them.
+    static void SelectFit(std::uint8_t amplitudes, std::uint8_t ti, std::uint8_t ri,
+                          std::uint8_t linearBaseline) {
+        bLinearAmplitudes = amplitudes;
+        FitControl.bFitTINoise = ti;
+        bFitRINoise = ri;
+        bLinearBaseline = linearBaseline;
     }
 
     // Species 1 and 3 present, simulated at loading `loading`; the data are
@@ -84,6 +98,16 @@
         }
     }
 
+    // The fits as a simulation of both species at loading 1 leaves them.
+    static void SetFitsToSpeciesSignals() {
+        for (int s = 1; s <= nScans; ++s) {
+            for (int j = 1; j <= pnPoints[s]; ++j) {
+                const double r = ppRadius[s][j];
+                ppFit[s][j] = static_cast<float>(Species1(r, s) + Species3(r, s));
+            }
+        }
+    }
+
     // Over every scan's fitting window.
     static double MaxFitError() {
         double worst = 0;
@@ -100,6 +124,19 @@
         for (int s = 1; s <= nScans; ++s) {
             for (int p = 1; p <= nGridPoints; ++p) {
                 ASSERT_EQ(ppGridData[s][p], gridCopy_[s][p - 1]) << "scan " << s << " point " << p;
+            }
+        }
+    }
+
+    // The selected noise and the baseline together are what was added to the
+    // species' signals; the constant may sit in any of them.
+    static void ExpectNoiseAndBaseline(const std::function<double(double, int)>& added) {
+        for (int s = 1; s <= nScans; ++s) {
+            for (int p = iGridFitFirst; p <= iGridFitLast; p += 11) {
+                const double fitted = (FitControl.bFitTINoise ? double(pTINoise[p]) : 0.0) +
+                                      (bFitRINoise ? double(pRINoise[s]) : 0.0) + Baseline.fValue;
+                EXPECT_NEAR(fitted, added(pGridRadius[p], s), 1e-5)
+                    << "scan " << s << " point " << p;
             }
         }
     }
@@ -127,6 +164,11 @@
     bool withTI, withRI;      // the TI pattern and the RI offsets are added too
     float presetBaseline;     // the baseline value before the fit
     double expectedBaseline;  // the baseline the fit reports
+
+    // What the case adds to the species' signals.
+    double Added(double r, int s) const {
+        return constant + (withTI ? TIPattern(r) : 0) + (withRI ? RIOffset(s) : 0);
+    }
 };
 
 const AmplitudeCase kAmplitudeCases[] = {
@@ -140,14 +182,9 @@
 TEST_F(LinearFitsTest, EveryAmplitudeFitRecoversTheLoadingsAndReproducesTheData) {
     for (const AmplitudeCase& c : kAmplitudeCases) {
         SCOPED_TRACE(c.name);
-        bLinearAmplitudes = 1;
-        FitControl.bFitTINoise = c.ti;
-        bFitRINoise = c.ri;
-        bLinearBaseline = c.linearBaseline;
+        SelectFit(1, c.ti, c.ri, c.linearBaseline);
         Baseline.fValue = ModelParams.pValue[15] = c.presetBaseline;
-        Build(2.0, 0.5, [&c](double r, int s) {
-            return c.constant + (c.withTI ? TIPattern(r) : 0) + (c.withRI ? RIOffset(s) : 0);
-        });
+        Build(2.0, 0.5, [&c](double r, int s) { return c.Added(r, s); });
         c.fit();
 
         ASSERT_EQ(nLinearFitSpecies, 2);
@@ -168,6 +205,27 @@
     }
 }
 
+TEST_F(LinearFitsTest, TheSelectedAmplitudeFitLeavesOutTheDataOutsideTheLimits) {
+    for (const AmplitudeCase& c : kAmplitudeCases) {
+        SCOPED_TRACE(c.name);
+        SelectFit(1, c.ti, c.ri, c.linearBaseline);
+        Baseline.fValue = ModelParams.pValue[15] = c.presetBaseline;
+        Build(2.0, 0.5, [&c](double r, int s) {
+            return c.Added(r, s) + (FarOutsideLimits(r) ? 5.0 * s : 0.0);
+        });
+        ASSERT_GT(iGridFitFirst, 1);
+        ASSERT_LT(iGridFitLast, nGridPoints);
+        FitLinearPart();
+
+        EXPECT_NEAR(fSpeciesLoading[1], 2.0, 1e-4);
+        EXPECT_NEAR(fSpeciesLoading[3], 0.5, 1e-4);
+        EXPECT_NEAR(Baseline.fValue, c.expectedBaseline, 1e-5);
+        EXPECT_LT(MaxFitError(), 1e-4);
+        ExpectGridDataUnchanged();
+        FreeDataSet();
+    }
+}
+
 TEST_F(LinearFitsTest, TheNoiseFitsSeparateTheirPatternsUpToTheSharedConstant) {
     bLinearAmplitudes = 1;
     FitControl.bFitTINoise = 1;
@@ -189,6 +247,49 @@
     EXPECT_NEAR(sum / (iGridFitLast - iGridFitFirst + 1), 0, 1e-6);
 }
 
+// The fits that keep the loadings.
+struct FixedLoadingCase {
+    const char* name;
+    void (*fit)();
+    std::uint8_t ti, ri, linearBaseline;
+    float presetBaseline;  // the baseline value before the fit
+};
+
+const FixedLoadingCase kFixedLoadingCases[] = {
+    {"fixed baseline 0.1", FitLinearPart, 0, 0, 0, 0.1f},
+    {"baseline", FitBaseline, 0, 0, 1, 0.7f},
+    {"TI noise", FitTINoise, 1, 0, 1, 0.0f},
+    {"TI and RI noise", FitTIRINoise, 1, 1, 1, 0.0f},
+    {"RI noise", FitBaselineRI, 0, 1, 1, 0.0f},
+};
+
+TEST_F(LinearFitsTest, EveryFitWithFixedLoadingsKeepsThemAndFindsWhatWasAdded) {
+    for (const FixedLoadingCase& c : kFixedLoadingCases) {
+        SCOPED_TRACE(c.name);
+        const auto added = [&c](double r, int s) {
+            return 0.1 + (c.ti ? TIPattern(r) : 0) + (c.ri ? RIOffset(s) : 0);
+        };
+        for (const bool byFlags : {false, true}) {
+            SCOPED_TRACE(byFlags ? "selected by the flags" : "called by itself");
+            SelectFit(0, c.ti, c.ri, c.linearBaseline);
+            Baseline.fValue = ModelParams.pValue[15] = c.presetBaseline;
+            Build(1.0, 1.0, added);
+            SetFitsToSpeciesSignals();
+            // The loadings kept are those of the listed species.
+            BuildLinearFitSpeciesList();
+            (byFlags ? FitLinearPart : c.fit)();
+
+            EXPECT_EQ(fSpeciesLoading[1], 1.0f);
+            EXPECT_EQ(fSpeciesLoading[3], 1.0f);
+            ExpectNoiseAndBaseline(added);
+            EXPECT_LT(MaxFitError(), 1e-4);
+            ExpectGridDataUnchanged();
+            ExpectSignalsScaled(1.0, 1.0);
+            FreeDataSet();
+        }
+    }
+}
+
 TEST_F(LinearFitsTest, FitTINoiseOnOneScanMakesTheFitTheData) {
     FitControl.bFitTINoise = 1;
     Build(
@@ -210,6 +311,13 @@
     FitLinearPart();
     EXPECT_FLOAT_EQ(Baseline.fValue, 0.0f);
     EXPECT_LT(MaxFitError(), 1e-7);
+}
+
+TEST_F(LinearFitsTest, EstimateBaselineIsTheMeanOfDataMinusFitInsideTheLimits) {
+    Build(1.0, 1.0, [](double r, int s) { return FarOutsideLimits(r) ? 5.0 : 0.1 * s; });
+    SetFitsToSpeciesSignals();
+    // 0.1 to 0.5 on five scans of equally many points.
+    EXPECT_NEAR(EstimateBaseline(), 0.3, 1e-5);
 }
 
 struct ConstantSignalCase {
@@ -254,6 +362,24 @@
     EXPECT_LT(MaxFitError(), 1e-4);
 }
 
+TEST_F(LinearFitsTest, ASpeciesThatWouldGoNegativeGetsNothingAndTheOtherFitsAlone) {
+    SelectFit(1, 0, 0, 0);
+    Baseline.fValue = ModelParams.pValue[15] = 0;
+    Build(1.5, -0.5, [](double, int) { return 0.0; });
+    // The least-squares loading of species 1 without species 3.
+    double signalData = 0, signalSignal = 0;
+    for (int s = 1; s <= nScans; ++s) {
+        for (int p = iGridFitFirst; p <= iGridFitLast; ++p) {
+            const double signal = Species1(pGridRadius[p], s);
+            signalData += signal * ppGridData[s][p];
+            signalSignal += signal * signal;
+        }
+    }
+    FitLinearPart();
+    EXPECT_NEAR(fSpeciesLoading[3], 0.0, 1e-4);
+    EXPECT_NEAR(fSpeciesLoading[1], signalData / signalSignal, 1e-4);
+}
+
 TEST_F(LinearFitsTest, CalculateTINoiseTakesTheFitRangeSumsOfThePointMeans) {
     Build(1.0, 0.0, [](double r, int s) { return r * s; });
     CalculateTINoise();
@@ -269,6 +395,48 @@
     }
     EXPECT_NEAR(fGridMeanSum, sum * nScans, 1e-2);
     EXPECT_EQ(fGridMeanCount, float(nScans * (iGridFitLast - iGridFitFirst + 1)));
+}
+
+TEST_F(LinearFitsTest, TheSpeciesListFollowsTheModel) {
+    const auto listed = [] {
+        return std::vector<int>(piLinearFitSpecies + 1,
+                                piLinearFitSpecies + nLinearFitSpecies + 1);
+    };
+    const std::vector<int> last = {2, 4};
+    for (const std::vector<int>& present : {std::vector<int>{3}, {1, 2, 3, 4}, last}) {
+        for (int k = 1; k <= 4; ++k) {
+            DiscreteSpecies.pPresent[k] = 0;
+        }
+        for (int k : present) {
+            DiscreteSpecies.pPresent[k] = 1;
+        }
+        BuildLinearFitSpeciesList();
+        EXPECT_EQ(listed(), present);
+    }
+
+    const struct {
+        const char* name;
+        std::uint8_t* flag;
+        std::vector<int> expected;
+    } models[] = {
+        {"monomer-dimer", &bModelMonomerDimer, {1}},
+        {"monomer-trimer", &bModelMonomerTrimer, {1}},
+        {"nonideal", &bModelNonidealSingle, {1}},
+        {"hetero-association", &bModelHeteroAB, {1}},
+        {"continuous", &bModelContinuous, {1}},
+        {"a transform analysis keeps the list", &bModelVanHoldeWeischet, last},
+    };
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.name);
+        // The list of the discrete species 2 and 4 is there before.
+        bModelDiscreteSpecies = 1;
+        BuildLinearFitSpeciesList();
+        bModelDiscreteSpecies = 0;
+        *model.flag = 1;
+        BuildLinearFitSpeciesList();
+        *model.flag = 0;
+        EXPECT_EQ(listed(), model.expected);
+    }
 }
 
 // The grid means as the Run's linear fits sum them and as placing the limits,
